A writing position set while a note shows its map gets lost or misplaced. When a thought is added from the map, its paragraph becomes the writing position, but going back to the writing does not put the keyboard there, so the next words land in an older paragraph or nowhere. A note that is shown again while still on its map has the opposite fault: the hidden writing page takes the keyboard. Typing should start at the remembered position once the writing is back on screen, and showing a note on its map should leave the hidden page without the keyboard.

The view has two places that turn a remembered writing position into keyboard focus. One is takeTypingAtAnchor, queued whenever the navigation's activeWritingAnchorIDChanged fires. The other is a lambda queued at the end of showEvent. They should follow the same rule, but they differ on what happens when the map covers the writing, and each of them is wrong there in its own way.

The first one drops the request. takeTypingAtAnchor returns early when m_model->isShowingCanvas() is true, which is right in itself, because there is no writing page on screen to type in. However, nothing asks again later. The map offers a new thought through newThoughtRequested, which opens the quick note sheet, and the sheet's paragraph becomes the writing position while the note stays open. The signal fires, the timer runs, the guard returns, and refreshMode then brings the writing back without looking at the position at all.

The second one does not check the mode. The lambda in showEvent tests only that there is an anchor and that m_isOpen is true, and then calls focusParagraph on the surface. If the view is hidden and shown again while the model is still in map mode, that call targets a paragraph on the page behind the map. Qt does not refuse focus to a widget merely because one of its ancestors is hidden, so keystrokes can probably reach writing that the user cannot see.

Take a note with paragraphs A and B, where the user types in A, opens the map and adds a thought that becomes paragraph C. Today the queued takeTypingAtAnchor sees isShowingCanvas() as true and returns. On the way back refreshMode sets both stacks to index 0 and stops, so C gets nothing. With the change, refreshMode finds canvas false and m_content->currentIndex() equal to 1, reads C as the waiting position, and C takes the caret one event-loop turn after the switch.

The moment at which the position is read matters. When a QStackedWidget changes page and the outgoing page holds focus, Qt moves focus to the widget that last had it on the incoming page. In the example that is A's editor, and a focused paragraph becomes the writing position. Reading the anchor after the switch could therefore return A instead of C. So I read it at the top of refreshMode, before either stack moves, and hand it back with rememberWritingAnchor once the content has switched.

After that I queue takeTypingAtAnchor instead of calling focusParagraph directly. The queued call lets the page finish becoming visible, and it goes through the one function that already holds the right guards. It checks again that the note is open and not on its map, so a user who goes straight back to the map is not affected. It also leaves a paragraph alone when that paragraph already has focus, so its caret does not jump to the end.

refreshMode runs on every modeChanged, and it also sets the Snips button from the shelf state, so it cannot assume that each call is a return from the map. Comparing canvas with the current index of m_content separates the cases. If the writing is already up, the index is 0 and no position is read. If the map is up and stays up, canvas is true and again nothing is read. The m_isOpen condition keeps a closed view from writing a position into the shared navigation. A view that opens later gets its position through showEvent anyway.

For showEvent I replace the lambda with the same queued takeTypingAtAnchor. In writing mode the result is the same as today: one event-loop turn after the note opens, the anchor paragraph takes typing. On a note shown on its map, the guard now returns before any focus is set, and the position stays remembered. With an anchor at B, the present lambda focuses B behind the map. The new code does nothing until the user goes back, and then refreshMode passes B on.

One alternative is to store a flag in takeTypingAtAnchor that says a request is waiting. That needs a new member in the class and creates a second record of something the model already remembers. The flag could also go stale if the position changes again before the user returns. Another option is to switch to the writing as soon as a thought is added from the map, but that would pull users off the map they are arranging, which nobody asks for.

There is one more route back. referenceInWritingRequested inserts a card reference with the writing revealed, and I expect that to reach refreshMode through modeChanged like the Back to Note button does. A position waiting from an earlier thought then takes the keyboard on that route too. I think this is right, because the position is remembered independently of how the writing comes back, and without a waiting position that route behaves as before.

I also have to consider the position that existed before the map opened. The surface reports that no paragraph is focused when it is hidden, so that position is probably forgotten, and a position found on return was then set from outside the page. If the model does keep the old one, going back resumes typing in that paragraph, which is still sensible. Either way anchorParagraph decides, and an empty result leaves focus exactly where Qt puts it.

A test should enter map mode, set the navigation's position to a second paragraph, return through the Back to Note button, let the event loop run and check that this paragraph's editor has focus. It should do this with an earlier paragraph focused before the map opens, because that is the case where Qt's own focus handling competes. A second test should hide and show the view in map mode with a position set, check that no paragraph editor has focus, and then go back and check that the right one does.

@@ -7,7 +7,9 @@
  * title, favourite, cards, mode, alert and notice back into the widgets. The note opens on the
  * first non-spontaneous show, which calls appear() and loads the document into the page, and
  * closes on a non-spontaneous hide, which calls disappear(). While it is open, quitting or
- * destroying the view flushes the pending save first.
+ * destroying the view flushes the pending save first. Typing starts at the remembered writing
+ * position only while the writing is in view; a position set while the map covers it waits until
+ * the writing comes back.
  */
 #include "notes/BoardCanvasView.h"
 
@@ -177,7 +179,9 @@
         connect(m_noteList, &NoteListVisibility::visibleChanged, this, &BoardCanvasView::refreshNoteListToggle);
     // A paragraph the quick note sheet added to this note becomes the writing
     // position while the note stays open; typing goes on there, as it does
-    // in a note opened for it, not in whatever had the keyboard before.
+    // in a note opened for it, not in whatever had the keyboard before. One
+    // added while the map is in view waits for refreshMode to bring the
+    // writing back.
     connect(&m_model->navigation(), &NavigationState::activeWritingAnchorIDChanged, this,
             [this] { QTimer::singleShot(0, this, &BoardCanvasView::takeTypingAtAnchor); });
     // Quitting closes no window: what is pending is written here.
@@ -395,6 +399,13 @@
 void BoardCanvasView::refreshMode()
 {
     const bool canvas = m_model->isShowingCanvas();
+    // modeChanged also reports the tray, so the page still in view tells whether the writing is
+    // really coming back from behind the map.
+    const bool writingReturns = m_isOpen && !canvas && m_content->currentIndex() == 1;
+    // The position is read before any page is switched: a stacked widget may give focus back to
+    // the paragraph that last had it, and that paragraph would then replace a position set while
+    // the map was in view.
+    const std::optional<QUuid> waitingAnchor = writingReturns ? m_model->anchorParagraph() : std::nullopt;
     m_headers->setCurrentIndex(canvas ? 1 : 0);
     // Each mode's header keeps its own height; without this the stack would take the taller
     // header's height in both modes.
@@ -404,6 +415,12 @@
     if (canvas)
         ensureMap();
     m_content->setCurrentIndex(canvas ? 1 : 0);
+    if (waitingAnchor) {
+        // Put back in case the switch moved it; typing starts there one event-loop turn later,
+        // once the page is in view.
+        m_model->rememberWritingAnchor(waitingAnchor);
+        QTimer::singleShot(0, this, &BoardCanvasView::takeTypingAtAnchor);
+    }
     const bool shelf = m_model->isShowingCanvasShelf();
     m_snips->setText(shelf ? QStringLiteral("Hide Snips") : QStringLiteral("Show Snips"));
     // Only a differing state is set, so the tray is not set back to the state the map itself just
@@ -466,6 +483,8 @@
         m_model->insertCardReference(cardID, std::nullopt, true);
         fadeInContent();
     });
+    // The map stays in view after a thought is added from it; the thought's paragraph takes typing
+    // when the writing comes back.
     connect(map, &BoardMap::newThoughtRequested, this, &BoardCanvasView::presentQuickNote);
 }
 
@@ -578,20 +597,22 @@
     refreshBoard();
     refreshCards();
     // A note that starts at a paragraph (a new one) takes typing there; the
-    // position is set once the note is open.
-    QTimer::singleShot(0, this, [this] {
-        // Focus is set one event-loop turn later, once the page has its paragraphs; m_isOpen is
-        // checked again because the note may have closed before the timer ran.
-        if (const std::optional<QUuid> anchor = m_model->anchorParagraph(); anchor && m_isOpen)
-            m_surface->focusParagraph(*anchor);
-    });
-}
-
+    // position is set once the note is open. Focus follows one event-loop
+    // turn later, once the page has its paragraphs. A note shown again on
+    // its map keeps the position for refreshMode instead of giving the
+    // keyboard to the page behind the map.
+    QTimer::singleShot(0, this, &BoardCanvasView::takeTypingAtAnchor);
+}
+
+// Gives the keyboard to the paragraph at the writing position: as the note
+// opens, as the position changes and as the writing comes back from the map.
 // Focus in a paragraph makes it the writing position, so a position that no
 // focused paragraph holds was set from outside the page.
 void BoardCanvasView::takeTypingAtAnchor()
 {
-    // Map mode has no writing page to type in, and a closed note has none to focus.
+    // Map mode has no writing page to type in, and a closed note has none to focus. Callers queue
+    // this, so both are checked here, when it runs. In map mode the position stays remembered and
+    // refreshMode asks again when the writing returns.
     if (!m_isOpen || m_model->isShowingCanvas())
         return;
     const std::optional<QUuid> anchor = m_model->anchorParagraph();
